When a shader loads, its compiled stages sit in a holder that starts empty and is filled afterwards by a separate step through an output parameter. Between the two steps the holder is valid but meaningless, its handles can be overwritten at any time, and zero also has to mean "not created yet". Please make the stage objects exist fully compiled from the start, with clear ownership of each GL object. They must still be freed when an error is raised as an exception half way through compiling. Loading results and error messages should stay as they are.

Today `load` declares an empty `StageObjects` and then passes it to `compileStages`, which assigns the vertex, fragment and possibly geometry handle through a non-const reference. The struct is thus an output parameter with a destructor. Its three `GLuint` members are plain mutable fields, so any later assignment would silently lose a GL object that the destructor was meant to delete. The comment on the fields shows the cost, because zero stands for three things: never created, failed to compile, or a stage the shader does not have.

The two steps are there for a reason. Compiling a stage can log an error, and `logError` raises a `FernException` when `throwOnError` is on. Because `stages` is already constructed when `compileStages` runs, its destructor deletes whatever was stored before the exception. Any tidier form has to keep that guarantee, and this is where the obvious rewrite goes wrong.

The obvious rewrite is a constructor on the present struct that takes the shader and assigns the three handles in its body. If the fragment compile threw there, the `StageObjects` object would not be complete, so its destructor would not run and the vertex object would leak. Delegating to the default constructor would avoid the leak, but then correctness would hang on a subtle language rule that a later reader could easily remove as redundant. I prefer to have each handle owned by its own small type, `OwnedStage`, which holds one constant id and deletes it in its destructor. C++ destroys members that are already constructed when a later member's initialiser throws, so the cleanup follows from the structure.

With that type in place, `StageObjects` takes the shader in its constructor and initialises `vertex`, `fragment` and `geometry` in the member initialiser list. Members initialise in declaration order, so the compile order stays vertex, fragment, geometry, and errors are logged in the same sequence. The geometry member gets zero when `hasGeometryShader` is false, so `geometrySource` is not compiled in that case, as now. I also considered an aggregate returned by value from `compileStages`, but a constructor shows the order and the cleanup more plainly.

Take a shader without a geometry stage whose vertex text is broken, with `throwOnError` off. Suppose the fragment object gets the name 2. Under the present lines the holder starts as 0, 0, 0 and ends as 0, 2, 0. Under the new lines it is constructed directly as 0, 2, 0. In both cases `linkStages` skips the zeros, attaches only object 2 and lets the link decide, and one `glDeleteShader` call for 2 follows when `stages` goes out of scope.

Now take a valid vertex text that compiles to object 1 and a broken fragment text, with `throwOnError` on. At present 1 is stored, the fragment compile throws, and the destructor of the holder in `load` deletes 1. With the new lines the `vertex` member is complete when the initialiser of `fragment` throws, so its own destructor deletes 1. In both versions the exception leaves `load` before `glCreateProgram` is called, so `programId` is not assigned.

One detail does shift: member destructors run in reverse, so the objects are deleted geometry first and vertex last, where the loop now starts with vertex. GL does not care about the order in which independent shader objects are deleted, so this has no effect on the result. The loop after a successful link still detaches only the vertex and fragment objects. I leave that as it is, since changing which stages are detached is a separate question from who owns them.

The two remaining loops only need to read the `id` of each stage, and their zero checks stay. Copying stays forbidden, now on `OwnedStage`, which makes `StageObjects` non-copyable as well. A test should pin down the throwing case: with `throwOnError` on and a broken fragment text, `load` raises and no vertex object remains in the context. A second useful case is a shader with one broken stage and the switch off, where the other stage is still attached before linking.

@@ -20,23 +20,19 @@
 
 namespace {
 
-// Deletes the stage objects when load leaves, also when a log switch turns an error into an
-// exception half way.
-struct StageObjects {
-	// Zero means no object: never created, failed to compile, or a stage the shader does not have.
-	GLuint vertex = 0;
-	GLuint fragment = 0;
-	GLuint geometry = 0;
-
-	StageObjects() = default;
+// Owns one stage object and deletes it when load leaves, also when a log switch turns an error
+// into an exception half way.
+struct OwnedStage {
+	// Zero means no object: failed to compile, or a stage the shader does not have.
+	const GLuint id;
+
+	explicit OwnedStage(GLuint stageId) : id(stageId) {}
 	// Not copyable, so each stage object is deleted exactly once.
-	StageObjects(const StageObjects&) = delete;
-	StageObjects& operator=(const StageObjects&) = delete;
-	~StageObjects() {
-		for (GLuint stage : {vertex, fragment, geometry}) {
-			if (stage != 0) {
-				glDeleteShader(stage);
-			}
+	OwnedStage(const OwnedStage&) = delete;
+	OwnedStage& operator=(const OwnedStage&) = delete;
+	~OwnedStage() {
+		if (id != 0) {
+			glDeleteShader(id);
 		}
 	}
 };
@@ -72,19 +68,23 @@
 	return Shader::compileStage(stageType, text.c_str(), static_cast<GLint>(text.size()));
 }
 
-// Each stage the shader has; one that fails to compile stays 0 (the failure is logged).
-void compileStages(const Shader& shader, StageObjects& stages) {
-	stages.vertex = compileText(GL_VERTEX_SHADER, shader.vertexSource);
-	stages.fragment = compileText(GL_FRAGMENT_SHADER, shader.fragmentSource);
-	// The geometry stage stays 0 unless the shader was given one.
-	if (shader.hasGeometryShader) {
-		stages.geometry = compileText(GL_GEOMETRY_SHADER, shader.geometrySource);
-	}
-}
+// Each stage the shader has, compiled in member order; one that fails to compile is 0 (the failure
+// is logged). If a compile throws, the members made before it delete their objects.
+struct StageObjects {
+	const OwnedStage vertex;
+	const OwnedStage fragment;
+	// Zero unless the shader was given a geometry stage.
+	const OwnedStage geometry;
+
+	explicit StageObjects(const Shader& shader)
+		: vertex(compileText(GL_VERTEX_SHADER, shader.vertexSource)),
+		  fragment(compileText(GL_FRAGMENT_SHADER, shader.fragmentSource)),
+		  geometry(shader.hasGeometryShader ? compileText(GL_GEOMETRY_SHADER, shader.geometrySource) : 0u) {}
+};
 
 // Whether the program linked. A stage that failed to compile is left out; the link then decides.
 bool linkStages(GLuint program, const StageObjects& stages) {
-	for (GLuint stage : {stages.vertex, stages.fragment, stages.geometry}) {
+	for (GLuint stage : {stages.vertex.id, stages.fragment.id, stages.geometry.id}) {
 		if (stage != 0) {
 			glAttachShader(program, stage);
 		}
@@ -206,14 +206,13 @@
 	}
 	// Declared before the program is made, so any exit from load, normal or thrown, deletes the
 	// stage objects.
-	StageObjects stages;
-	compileStages(*this, stages);
+	const StageObjects stages(*this);
 	GLuint program = glCreateProgram();
 	programId = static_cast<GLint>(program);
 	if (linkStages(program, stages)) {
 		// After a successful link, the vertex and fragment objects are detached so that their
 		// deletion frees them.
-		for (GLuint stage : {stages.vertex, stages.fragment}) {
+		for (GLuint stage : {stages.vertex.id, stages.fragment.id}) {
 			if (stage != 0) {
 				glDetachShader(program, stage);
 			}
